An EAN-13 request is given to zint without a check on how many digits it holds. Data that is too short can therefore come back as a valid but different, smaller EAN symbol, and the label prints a barcode that nobody asked for. An add-on written after a plus sign can widen the symbol in the same silent way.

An EAN-13 request should succeed with 12 or 13 digits. With any other digit count, or with a character that is not a digit, it should fail with an error text in Portuguese that says what is wrong. Other barcode types should behave as they do today.

The weakness is in how codificaBarras treats TipoBarras::Ean13. Before encoding, it looks at two things that are common to all types: whether dados is empty, and whether it is longer than 4000 bytes. After that, the Ean13 case sets the symbology to BARCODE_EANX and leaves the rest to zint. The data is never compared with what an EAN-13 symbol can hold.

That matters because BARCODE_EANX is wider than the name of our enum value. In zint it stands for the EAN family, which includes EAN-8 and the two-digit and five-digit add-ons, and the encoder chooses among them by the number of digits. A request that says Ean13 but carries too few digits is therefore not an error for zint. It is a legitimate request for something else.

Take dados equal to "12345". Under the present lines it is neither empty nor over 4000 bytes, so it goes to zint as EANX data and most likely returns as a five-digit add-on symbol with no error. valida() is then true, and the renderer has no reason not to draw it. With the check in place, the same request stops before a symbol is created, and erro reads "EAN-13 pede 12 ou 13 dígitos (recebidos 5)".

The second silent case is the plus sign, which zint uses to separate an add-on from the main number. For "789123456789+12" the present code probably produces an EAN-13 with a two-digit add-on beside it, wider than the caller expects. The new check finds the plus sign first and reports byte 0x2b at position 13. I count positions from 1, because the text is meant for someone looking at the label data and not at an array index.

I considered padding short data with zeros on the left. It would always give an EAN-13, but it would also guess. Eight digits may be a complete EAN-8 number with its check digit, or the beginning of a longer number that was cut off, and this function cannot tell which. Padding is a decision about the label language, so it belongs to the caller. Here a wrong length is best refused.

I also considered checking the result, since an EAN-13 without add-on is always 95 modules wide. That would catch the wrong symbol without any knowledge of how zint chooses, but the message could only say that the width is unexpected. Checking the data first lets the text name the digit count or the offending byte, which is what somebody needs to correct the field.

Both 12 and 13 have to be accepted. With 12 digits the encoder supplies the check digit itself. With 13 the caller has already supplied it, and the renderer does append the result of digitoMod10 to digit strings in several places, so that form is probably in use. I do not verify the thirteenth digit here, because zint should already refuse a wrong one and a second test would only duplicate that. I still have to confirm that the renderer completes short EAN data to 12 digits before it calls codificaBarras; if it does not, those labels will now get an error where they got a wrong symbol.

The check for characters runs before the check for length. If it were the other way round, "789123456789+12" would be reported as 15 digits, which is false, because one of those bytes is not a digit. I compare each byte with '0' and '9' directly, so bytes above 127 cannot be mistaken for digits. The byte is converted through uchar before it is formatted, so a negative char still prints as two hexadecimal digits. Letters and spaces, which zint probably refuses already with its own text, now get the Portuguese message as well.

The new check belongs beside the two that exist, so I put the three together in erroDados, which returns an empty string when the data can go to the encoder. The empty and over-long cases keep their texts and their order, and they still come first for every type. codificaBarras stores the result in m.erro and returns early if it is not empty, so the matrix stays empty on failure as before. The Ean13 case keeps BARCODE_EANX, with a comment that explains why the data reaching it can only mean an EAN-13.

A test should pin down both sides of the limits: 11 and 14 digits fail, while 12 digits and 13 digits with a correct check digit succeed. It should also cover "12345", which today most likely passes as a smaller symbol, and the plus sign form, and it should check in each failing case that erro is not empty and modulos is. One request of another type with five characters, such as a Code128, should still be encoded, to show that the rule applies to EAN-13 alone.

@@ -3,6 +3,9 @@
  * Failures, whether found before, during or after encoding, come back as text in erro with the
  * matrix left empty, so callers test valida() before drawing. The check digit function works on
  * its own, for callers that must complete the data before encoding it.
+ *
+ * EAN-13 data is held to 12 or 13 digits here, because zint takes other lengths as a request
+ * for another symbol of the EAN family and would not report them.
  */
 #include "labels/render/CodigoBarrasZpl.h"
 
@@ -18,6 +21,39 @@
 struct ApagaSimbolo {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The two lengths of EAN-13 data: the check digit left to the encoder, or already there.
+constexpr qsizetype kEan13SemVerificador = 12;
+constexpr qsizetype kEan13ComVerificador = 13;
+
+// What keeps the data from being an EAN-13, or an empty string. The characters come before the
+// length, so that the count in the second message is really one of digits. A '+' is refused
+// like any other character: zint would read an add-on symbol after it.
+QString erroEan13(const QByteArray& dados) {
+    for (qsizetype i = 0; i < dados.size(); ++i) {
+        const char c = dados.at(i);
+        if (c < '0' || c > '9')
+            return QStringLiteral("EAN-13 só aceita dígitos (byte 0x%1 na posição %2)")
+                .arg(uint(uchar(c)), 2, 16, QLatin1Char('0'))
+                .arg(i + 1);
+    }
+    if (dados.size() != kEan13SemVerificador && dados.size() != kEan13ComVerificador)
+        return QStringLiteral("EAN-13 pede 12 ou 13 dígitos (recebidos %1)").arg(dados.size());
+    return QString();
+}
+
+// The checks made on the data before zint sees it; empty when it can be encoded.
+QString erroDados(const PedidoBarras& pedido) {
+    if (pedido.dados.isEmpty())
+        return QStringLiteral("sem dados");
+    // zint's own limit is far above anything a label holds; longer data is refused here so
+    // a runaway field cannot keep the encoder busy.
+    if (pedido.dados.size() > 4000)
+        return QStringLiteral("dados longos demais (%1 bytes)").arg(pedido.dados.size());
+    if (pedido.tipo == TipoBarras::Ean13)
+        return erroEan13(pedido.dados);
+    return QString();
+}
 
 } // namespace
 
@@ -36,16 +72,9 @@
 
 MatrizBarras codificaBarras(const PedidoBarras& pedido) {
     MatrizBarras m;
-    if (pedido.dados.isEmpty()) {
-        m.erro = QStringLiteral("sem dados");
+    m.erro = erroDados(pedido);
+    if (!m.erro.isEmpty())
         return m;
-    }
-    // zint's own limit is far above anything a label holds; longer data is refused here so
-    // a runaway field cannot keep the encoder busy.
-    if (pedido.dados.size() > 4000) {
-        m.erro = QStringLiteral("dados longos demais (%1 bytes)").arg(pedido.dados.size());
-        return m;
-    }
     std::unique_ptr<zint_symbol, ApagaSimbolo> s(ZBarcode_Create());
     if (!s) {
         m.erro = QStringLiteral("sem memória");
@@ -61,6 +90,8 @@
         s->input_mode = GS1_MODE | GS1NOCHECK_MODE | (pedido.gs1Parenteses ? GS1PARENS_MODE : 0);
         break;
     case TipoBarras::Ean13:
+        // EANX stands for the whole EAN family and the number of digits selects the symbol;
+        // erroDados lets only 12 or 13 digits through, which select the EAN-13.
         s->symbology = BARCODE_EANX;
         break;
     case TipoBarras::Interleaved2de5:
